The closed-box flow tests type a box sized by frequency, but they never look at the volume, the resonances, the Q factors or the excursions that come out of it. Those figures are checked only for a box sized by volume. Sizing by frequency should have the same cover: the results panel, its agreement with sizing by volume, a new graph after the sizing changes, the return to the driver choice, and the moving-mass variation. The test named for leaving RA and the level as they were should also check the level. The program itself must not change.

The only ready-made project in this file is `kBoxByVolume`: PMAX 100 W, FLM 30 Hz, the sizing "v", VB 40 dmc and RA 0.5 ohm. The tests that need a finished design build on it, so the figures they see come from `SizeByVolume`. The other half of the designer, `SizeByFrequency`, is reached from the keyboard, but its results are not compared with anything.

That gap matters because the two sizings are not mirror images. According to the closed-box header, sizing by volume keeps the box and lets the resonance fall when absorbent is added. Sizing by frequency keeps the resonance and makes the box with absorbent 0.6 times as large. A program that printed VB in place of VBF would still pass the present checks.

The same weakness shows in a small way in `UpArrowInTheResistanceFieldLeavesRaAndTheLevelAsTheyWere`. Its name promises the level, yet it checks the title, the RA figure on the panel and the RA input field. The level stands beside RA on row 13, so one more comparison keeps the promise. With RA 0 the level is the driver's own 93.68 dB. Had the typed 2 ohm been taken, RTOT would be 8 ohm and the level about 2.5 dB lower, so the check does tell the two cases apart.

I want a second ready-made project beside the first, with the same PMAX and FLM, the sizing "f", FC 60 Hz and RA passed as it is offered, which is 0 in a fresh start. FC 60 is chosen on purpose. The driver has FS 40 Hz, so the ratio is exactly 1.5 and ALFA is 1.25, and most of the expected figures can be checked by hand.

Here are the values. VAS is 87.27 dmc, so VB is 87.27 / 1.25 = 69.8 dmc and VBF is 0.6 times that, 41.9 dmc. Both resonances are 60.00 Hz. QMC is 4 times 1.5, or 6.000, QEC is 0.750 and QTC is 0.667. With absorbent, 0.25 is added to the reciprocal of QMC, so QMCF is 2.400, QECF stays at 0.750 and QTCF is 0.571.

The excursion needs more care. `LargestHighPassExcursion` takes the peak only when it lies at FLM or above, and a total Q below about 0.707 has no peak at all. Both Q factors here are below that value, so FXM and FXMF must both be 30.00 Hz. The displacement scale is the peak force of about 57.89 N divided by the moving mass times the square of the angular resonance, which gives about 16.29 mm. At half the resonance this becomes 15.36 mm in the empty box and 14.14 mm with absorbent. The same arithmetic gives the 11.18 and 13.27 mm already expected for the volume-sized box, so I trust the constants.

I leave RA at 0 in the new project for a practical reason. With 0.5 ohm the electrical Q at FC 60 is 0.8125, exactly halfway between two three-decimal figures, and the test would then depend on how that tie is rounded. RA 0 avoids the question, and RA 0.5 is still used in other cases, where no figure that is compared lands on a tie.

Fixed figures pin the branch, but a comparison between the two sizings is also useful. The 40 dmc box resonates at 71.35 Hz. If I ask for 71.35 Hz with the same RA, the empty box should come out the same, so the left half of the panel, from PMAX down to RA, should match in both runs. The small difference between the unrounded resonance and the typed 71.35 is lost in the displayed decimals. The right half must differ: VBF is 24.0 dmc instead of 40.0, and FCF stays at 71.35 Hz.

For the graph, I start from the volume-sized box, draw it, choose option 3, change the sizing to "f" with FC 60, and draw again. Two pictures should then be kept, they should differ, and option 5 should show the second one. RA is passed as offered, so it stays at 0.5 ohm, and the panel must show 69.8 dmc with it, because the series resistance does not enter the volume. This case relies on a typed character replacing the offered text; the driver-code field probably works the same way, as a typed 0 there replaces the offered 12.

Returning to the driver choice with option 6 deserves its own case. After the same driver is confirmed, five Enters pass the whole project again. Comparing the entire panel with a first design is stronger than checking one field. If the sizing were lost and "v" were taken with the computed volume, FC would still read 60.00, but FCF would fall, and the comparison would catch it.

The moving-mass variation separates the two sizings most clearly. The existing volume case keeps 40 dmc and sees the resonance fall to 60.30 Hz. Sized by frequency, the user's FC must stay at 60 Hz and the volume must move. Going from 25 g to 35 g multiplies the squared frequency ratio by 1.4, from 2.25 to 3.15, so ALFA becomes 2.15. VB drops from 69.8 to 40.6 dmc and VBF to 24.4 dmc, while QTC rises to 0.933.

I considered folding these checks into the present tests by switching their project to "f". That would drop the cover of sizing by volume, which has to stay. I also considered calling the domain functions directly, but this file is about the flow from the keys to the screen, and a swapped column or a lost choice would only show up there.

Some nearby cases I leave out. FC equal to FS makes ALFA 0, which is taken as 1E-11, and the volume would then be far too wide for its column. The panel's behaviour with such a number is a separate question. An FC below FS gives a negative volume, and where that stops still has to be checked, so I make no claim about it.

Nothing outside the tests has to change, and no new include is needed: `std::memcmp`, the strings and the vectors are already in use here. The expected rows keep the wording and the widths of the volume-sized panel, and I picked values with the same number of integer digits. A failure will therefore point to a wrong figure and not to a shifted column.

@@ -50,6 +50,8 @@
 constexpr const char* kChooseDriver = "12{Enter}s{Enter}";
 // PMAX 100 W, FLM 30 Hz, sized by volume, VB 40 dmc, RA 0.5 ohm.
 constexpr const char* kBoxByVolume = "100{Enter}30{Enter}v{Enter}40{Enter}.5{Enter}";
+// The same PMAX and FLM, sized by frequency, FC 60 Hz, RA as offered (0).
+constexpr const char* kBoxByFrequency = "100{Enter}30{Enter}f{Enter}60{Enter}{Enter}";
 
 struct CloseRun {
     // `setup` prepares the devices (a printer that fails, say) before the start.
@@ -194,6 +196,42 @@
     EXPECT_EQ(r.t.AttrAt(23, 28), kBright);
 }
 
+TEST(TvkcloseBoxChoice, DesignByFrequencyShowsTheResults) {
+    // FC is 1.5 times FS, so VB is VAS / 1.25; with absorbent the resonance
+    // stays and the box is 0.6 times as large.  Both total Q factors are too
+    // low for an excursion peak: the cone moves most at FLM.
+    CloseRun r(std::string(kChooseDriver) + kBoxByFrequency);
+    EXPECT_EQ(r.outcome, "keys exhausted");
+    EXPECT_EQ(r.t.Beeps(), 0);
+    EXPECT_EQ(r.Title(), "       variazioni  ");
+    const std::vector<std::string> rows = {
+        "POT. INST.    (W/8 ohms) PMAX =100.00   LIM.INF.PROGR.MUS.  (Hz)  FLM = 30.00",
+        "VOLUME             (dmc)   VB =  69.8   VOL. CON ASS. AC.  (dmc)  VBF =  41.9",
+        "FREQ. DI RISONANZA  (Hz)   FC = 60.00   FREQ. RIS. CON ASS. (Hz)  FCF = 60.00",
+        "FREQ. MAX ESCURS.   (Hz)  FXM = 30.00   FREQ. XMAX CON ASS. (Hz) FXMF = 30.00",
+        "MAX ESCURSIONE      (mm) XMAX = 15.36   MAX ESC. CON ASS.   (mm)  XMF = 14.14",
+        "FATT. DI MERITO TOTALE    QTC = 0.667   FATT. MER. TOTALE ASS.   QTCF = 0.571",
+        "FATT. DI MERITO MECC.     QMC = 6.000   FATT. MER. MECC. ASS.    QMCF = 2.400",
+        "FATT. DI MERITO ELETT.    QEC = 0.750   FATT. MER. ELETT. ASS.   QECF = 0.750",
+        "RESIST. AGGIUNT.   (ohm)   RA =  0.00   LIV. CON 2.83 V/1M   (dB spl) = 93.68",
+    };
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(r.Cols(5 + int(i), 2, 78), rows[i]) << "row " << 5 + i;
+    EXPECT_EQ(r.Cols(16, 53, 53), "f");
+}
+
+TEST(TvkcloseBoxChoice, BothSizingsAgreeOnTheEmptyBox) {
+    // The box of 40 dmc resonates at 71.35 Hz: asked for by that frequency,
+    // with the same RA, it is the same empty box.
+    CloseRun volume(std::string(kChooseDriver) + kBoxByVolume);
+    CloseRun frequency(std::string(kChooseDriver) + "100{Enter}30{Enter}f{Enter}71.35{Enter}.5{Enter}");
+    EXPECT_EQ(frequency.Title(), "       variazioni  ");
+    for (int row = 5; row <= 13; ++row)
+        EXPECT_EQ(frequency.Cols(row, 2, 38), volume.Cols(row, 2, 38)) << "row " << row;
+    // With absorbent the volume gives way here, not the resonance.
+    EXPECT_EQ(frequency.Cols(6, 42, 78), "VOL. CON ASS. AC.  (dmc)  VBF =  24.0");
+    EXPECT_EQ(frequency.Cols(7, 42, 78), "FREQ. RIS. CON ASS. (Hz)  FCF = 71.35");
+}
+
 TEST(TvkcloseBoxChoice, RefusalsBeepAndAskAgain) {
     // PMAX 0, FLM above 20000, "F" and "V" for the sizing, FC 0: refused.
     CloseRun r(std::string(kChooseDriver) + "0{Enter}100{Enter}20001{Enter}20000{Enter}F{Enter}V{Enter}f{Enter}0{Enter}");
@@ -236,10 +274,11 @@
 
 TEST(TvkcloseBoxChoice, UpArrowInTheResistanceFieldLeavesRaAndTheLevelAsTheyWere) {
     // RA 2 typed and left with Up, then FC passed again and RA taken as
-    // offered: the box is computed with RA 0.
+    // offered: the box and its level are computed with RA 0.
     CloseRun r(std::string(kChooseDriver) + "100{Enter}30{Enter}f{Enter}60{Enter}2{Up}{Enter}{Enter}");
     EXPECT_EQ(r.Title(), "       variazioni  ");
     EXPECT_EQ(r.Cols(13, 2, 38), "RESIST. AGGIUNT.   (ohm)   RA =  0.00");
+    EXPECT_EQ(r.Cols(13, 42, 78), "LIV. CON 2.83 V/1M   (dB spl) = 93.68");
     EXPECT_EQ(r.Cols(18, 54, 59), "  0.00");
 }
 
@@ -294,6 +333,23 @@
     EXPECT_EQ(r.Title(), "       variazioni  ");
 }
 
+TEST(TvkcloseMenu, ABoxSizedAnewByFrequencyDrawsItsOwnGraph) {
+    // The box by volume is drawn; option 3 turns the sizing to "f" with FC
+    // 60 and RA still 0.5; option 2 draws again, option 5 shows that graph.
+    CloseRun r(std::string(kChooseDriver) + kBoxByVolume + "2{Enter}x3{Enter}" +
+               "{Enter}{Enter}f{Enter}60{Enter}{Enter}" + "2{Enter}x5{Enter}x");
+    EXPECT_EQ(r.t.graphics.enters, 3);
+    EXPECT_EQ(r.t.graphics.leaves, 3);
+    ASSERT_EQ(r.t.graphics.kept.size(), 2u);  // one by each option 2
+    const Picture& by_volume = r.t.graphics.kept[0];
+    const Picture& by_frequency = r.t.graphics.kept[1];
+    EXPECT_NE(0, std::memcmp(by_volume.bits, by_frequency.bits, sizeof by_volume.bits));
+    EXPECT_EQ(0, std::memcmp(r.t.graphics.shown.bits, by_frequency.bits, sizeof by_frequency.bits));
+    // The panel shows the new box, RA as it was.
+    EXPECT_EQ(r.Cols(6, 2, 38), "VOLUME             (dmc)   VB =  69.8");
+    EXPECT_EQ(r.Cols(13, 2, 38), "RESIST. AGGIUNT.   (ohm)   RA =  0.50");
+}
+
 TEST(TvkcloseMenu, BackToTheDriverChoiceForgetsTheGraph) {
     CloseRun r(std::string(kChooseDriver) + kBoxByVolume + "2{Enter}x6{Enter}" + "{Enter}s{Enter}" +
                "{Enter}{Enter}{Enter}{Enter}{Enter}5{Enter}");
@@ -303,6 +359,18 @@
     bool offered = false;
     for (const std::string& s : r.screens) offered = offered || s.find(" CODICE  = 12_") != std::string::npos;
     EXPECT_TRUE(offered);
+}
+
+TEST(TvkcloseMenu, BackToTheDriverChoiceKeepsTheSizingByFrequency) {
+    // Option 6, the same driver, the fields passed as offered: the same box.
+    const std::string keys = std::string(kChooseDriver) + kBoxByFrequency;
+    CloseRun first(keys);
+    CloseRun again(keys + "6{Enter}{Enter}s{Enter}" + "{Enter}{Enter}{Enter}{Enter}{Enter}");
+    EXPECT_EQ(again.t.Beeps(), 0);
+    EXPECT_EQ(again.Title(), "       variazioni  ");
+    EXPECT_EQ(again.Cols(16, 53, 53), "f");
+    for (int row = 4; row <= 13; ++row)
+        EXPECT_EQ(again.Cols(row, 2, 78), first.Cols(row, 2, 78)) << "row " << row;
 }
 
 TEST(TvkcloseMenu, MovingMassVariationAndTheBoxComputedAgain) {
@@ -331,6 +399,17 @@
     EXPECT_EQ(again.Title(), "       variazioni  ");
 }
 
+TEST(TvkcloseMenu, MovingMassVariationResizesTheBoxForTheSameFrequency) {
+    // 10 g more: FS falls to 33.81 Hz while FC stays the 60 Hz asked for, so
+    // the compliance ratio grows from 1.25 to 2.15 and the box shrinks.
+    CloseRun r(std::string(kChooseDriver) + kBoxByFrequency + "4{Enter}25{Enter}10{Enter}" +
+               "{Enter}{Enter}{Enter}{Enter}{Enter}");
+    EXPECT_EQ(r.Title(), "       variazioni  ");
+    EXPECT_EQ(r.Cols(6, 2, 78), "VOLUME             (dmc)   VB =  40.6   VOL. CON ASS. AC.  (dmc)  VBF =  24.4");
+    EXPECT_EQ(r.Cols(7, 2, 78), "FREQ. DI RISONANZA  (Hz)   FC = 60.00   FREQ. RIS. CON ASS. (Hz)  FCF = 60.00");
+    EXPECT_EQ(r.Cols(10, 2, 38), "FATT. DI MERITO TOTALE    QTC = 0.933");
+}
+
 TEST(TvkcloseErrorTrap, PrinterOffThenOnGoesOnWithTheWholePrintout) {
     const std::string keys = std::string(kChooseDriver) + kBoxByVolume + "1{Enter}{Enter}";
     CloseRun clean(keys);
